In the editing notice, the same decisions are written out in more than one place. The presence and scope that lead to a refresh are listed separately where the store is watched, where the callback compares them and where `refresh` records them. The test for being in a workspace appears twice in `refresh`, once in each sense, and `publish` calls the publishing callback from two branches. If one copy changes without the others, the notice could miss an update, or the text and the mark could disagree. Please state each decision once, with no change in behaviour.

The widget depends on two things in the store: the presence list and `activeScope`. The present code spells out that pair three times. The selector lambda given to `store::bindSelector` builds it with `std::pair`, the callback compares `in.first` and `in.second` with `shownPresence_` and `shownScope_`, and `refresh` fills those two members with two separate assignments. Nothing ties the three together except that someone wrote them to match.

The second repeated decision is the scope test. `refresh` compares `held->activeScope` with `QLatin1String("workspace")` to decide whether there can be a text, and a few lines later it makes the inverted comparison to decide whether the mark is published or `published_` is cleared. Both answer the same question about the same snapshot. A change to one comparison alone would let the pill and the mark follow different rules, and the code would still compile.

The cure is a small set of file-local functions in an anonymous namespace. `presenceAndScope` returns the pair for a given state, `inWorkspace` holds the only comparison with the scope text, and `noticeText` turns a state, an entity and an id into the notice text. I prefer free functions to private members because none of them needs the widget: each takes the state it reads as an argument. It also leaves the class declaration alone, so `topBar.cpp`, which constructs the notice and calls `setTarget`, is unaffected.

I considered storing a workspace flag beside `shownScope_`. That would be a further copy of something already derivable from the snapshot, and it would have to be kept in step, which is the very problem I want to remove. I also considered dropping the comparison in the callback, since `bindSelector` already skips a selection equal to the last one it saw. However, `refresh` also runs outside the binding, for example right after it in the constructor, so the recorded values can be newer than the binding's own. The comparison therefore stays, and only its form changes.

With the pair as one value, the callback can test `in != std::pair(shownPresence_, shownScope_)`. Inequality of pairs is true when either half differs, which is what the present `||` expression says. The presence half is a shared pointer, so it is still compared by address, and the scope is still compared as text. Building the temporary pair copies one shared pointer and one implicitly shared `QString`, which is negligible on a presence change. In `refresh`, `std::tie` assigns both members from the same function that the binding selects with.

In `noticeText`, the early return covers the two cases in which the present ternary gives an empty `QString`: a scope other than a workspace, and an empty entity id. Otherwise it makes the same calls to `editorsOf` and `editingNoticeText`. I pass it `*held`, not a fresh read of the store, because `refresh` takes one snapshot and both the text and the decision about the mark should come from that one state.

Take the entity `procedure` with the id `uka`, the scope `workspace`, and one other member editing it. Today `workspace` is true, the text is that member's name followed by "is editing this", and the second comparison is false, so `publish(true)` runs. Under the new code `noticeText` passes its guard and returns the same text, and `inWorkspace` is true, so `publish(true)` runs again. With the scope `personal` and the same id, both versions give an empty text, set `published_` to false and hide the pill.

An empty id inside a workspace is the case that could be lost by merging too much. Today the text is empty, yet the second test looks only at the scope and still reaches `publish(true)`. Keeping the id check in `noticeText` and out of `inWorkspace` preserves that. `publish` probably refuses an empty id by itself, but I do not want the branch in `refresh` to change on that account.

In `publish`, the two branches differ only in the argument they hand to `publishEditing_`. I build the target once and pass either it or `std::nullopt` in a single call. `published_ = present` must stay ahead of that call, because the comment above it explains that a refresh started from inside the callback has to find the state already changed. For `uka` the callback receives the same entity, id, absent field and `at` of 0 as before, and on withdrawal it still receives `std::nullopt`.

The order inside `refresh` matters for the same reason: label, tooltip and accessible name first, then the mark, then `setVisible`. I leave it alone and only turn the final condition round, so that the workspace case comes first. The comment about an empty text moves with the rule to `noticeText`, while a short remark stays in `refresh` about the pill being hidden. The new code uses `std::optional`, `std::tie` and `std::pair` directly, so I include their headers instead of relying on other headers to bring them in.

No result changes, so the existing checks should hold as they are. The behaviour worth pinning is the text and the sequence of published targets: a claim in a workspace publishes once across repeated refreshes, leaving the workspace empties the text, and returning publishes again. A case with an empty id in a workspace, expecting no text and no published target, would guard the distinction that is easiest to break here.

@@ -2,7 +2,8 @@
  * Shows who else is editing an entity and, when claiming, publishes this member's own mark on it.
  * Changes of presence or scope in the store lead to refresh, which sets the text and then
  * publishes or forgets the mark. published_ records whether a mark is out, so repeated refreshes
- * publish it once.
+ * publish it once. What is read from the store, and which scope counts as a workspace, is decided
+ * once in the functions at the top; the text and the mark both go by them.
  */
 #include "shell/ui/editingPresence.h"
 
@@ -14,7 +15,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <optional>
+#include <tuple>
+#include <utility>
+
 namespace bc::shell {
+
+namespace {
+
+// What the notice depends on in the store. The binding selects it and refresh records it.
+std::pair<store::List<store::PresenceEntry>, QString> presenceAndScope(const store::StoreState &s)
+{
+    return {workspaces::presenceOf(s), s.activeScope};
+}
+
+// Whether a workspace is open: only there can others be editing, and a mark be held.
+bool inWorkspace(const store::StoreState &s) { return s.activeScope == QLatin1String("workspace"); }
+
+// The notice for the entity. Outside a workspace, or with no entity id, it is empty, as it is when
+// nobody else is editing.
+QString noticeText(const store::StoreState &s, const QString &entity, const QString &entityId)
+{
+    if (!inWorkspace(s) || entityId.isEmpty())
+        return QString();
+    return workspaces::editingNoticeText(workspaces::editorsOf(s, entity, entityId));
+}
+
+} // namespace
 
 EditingPresenceWarning::EditingPresenceWarning(store::Store &store, workspaces::EditingPublisher publishEditing,
                                                QString entity, QString entityId, bool claim, QWidget *parent)
@@ -34,11 +61,11 @@
     l->addWidget(pencil);
     l->addWidget(label_);
     store::bindSelector(
-        this, store_, [](const store::StoreState &s) { return std::pair(workspaces::presenceOf(s), s.activeScope); },
+        this, store_, presenceAndScope,
         [this](const auto &in) {
             // Compared with what refresh last recorded, so a callback bringing the same presence
             // and scope does no work.
-            if (in.first != shownPresence_ || in.second != shownScope_)
+            if (in != std::pair(shownPresence_, shownScope_))
                 refresh();
         },
         false);
@@ -70,30 +97,25 @@
     // Set before the callback runs, so a refresh set off from inside it finds the state already
     // changed and does not publish again.
     published_ = present;
-    if (present)
-        publishEditing_(store::EditingTarget{entity_, entityId_, std::nullopt, 0});
-    else
-        publishEditing_(std::nullopt);
+    const store::EditingTarget mark{entity_, entityId_, std::nullopt, 0};
+    publishEditing_(present ? std::optional(mark) : std::nullopt);
 }
 
 void EditingPresenceWarning::refresh()
 {
     const auto held = store_.snapshot();
-    shownPresence_ = workspaces::presenceOf(*held);
-    shownScope_ = held->activeScope;
-    // Outside a workspace, or with no entity id, the text stays empty, and an empty text hides the
-    // pill below.
-    const bool workspace = held->activeScope == QLatin1String("workspace") && !entityId_.isEmpty();
-    const QString t = workspace ? workspaces::editingNoticeText(workspaces::editorsOf(*held, entity_, entityId_)) : QString();
+    std::tie(shownPresence_, shownScope_) = presenceAndScope(*held);
+    // An empty text hides the pill below.
+    const QString t = noticeText(*held, entity_, entityId_);
     label_->setText(t);
     setToolTip(t.isEmpty() ? QString() : t + QStringLiteral(" — your changes will overwrite theirs if you both save."));
     setAccessibleName(t);
     // The mark on the entity does not depend on whether the pill shows. Outside a workspace there is
     // no channel to hold it; entering one publishes it again.
-    if (held->activeScope != QLatin1String("workspace"))
+    if (inWorkspace(*held))
+        publish(true);
+    else
         published_ = false;
-    else
-        publish(true);
     setVisible(!t.isEmpty());
 }
 
